The parameterised check that a decimal carrier ID window takes digits only types into byte 0 alone, in a four-byte window on the first page. A carrier ID that runs from page 1 into page 2 goes through this check nowhere, so a fault in the digit rule, the reread carrier ID or the saved bytes at the page boundary would pass it unnoticed. Extend the check to such a window, with accepted and refused input on both pages. After an accepted save, the stored carrier ID and its window bytes should agree. The existing byte 0 cases must stay.

`DecimalWindowByteTest` opens a decimal set with offset 0 and length 4, types one text into the hex or ASCII cell of byte 0, and checks the colour, the Save button, the carrier ID and the stored byte. The position is hard-coded in each of those steps, and `WindowByteCase` has no field for it. The table can therefore vary the typed text and the side, but not where the text goes.

That matters because a byte number has to be turned into a page and a slot. For byte 0 both are zero, so this test cannot notice a mix-up between them. A window that starts at offset 6 with length 6 covers bytes 6 to 11: two bytes at the end of the first page and four at the start of the second. The digit rule and the rereading of the carrier ID then both have to work across that boundary, which is where I would expect an indexing mistake to hide.

I prefer extending this test to writing a second one, because the steps are identical and only the position differs. Two members at the end of `WindowByteCase` are enough: the byte typed into, and whether the window crosses the pages. With the defaults 0 and false, the six present cases keep their initialisers and their meaning. Free offset and length fields would be more general, but two windows suffice here, and a flag keeps each case short. The printed form of a case also has to name the byte and the window, otherwise two failures with the same typed text would look alike.

One present shortcut cannot stay. The test calls a case valid when its expected hex differs from "41", since a refused save leaves the file as stored and byte 0 is stored as "41". On the second page the stored bytes are "AA", so a refused NUL in byte 8 expects "AA", and the present comparison would call that case valid. Reading the stored byte from the file before anything is typed removes the literal and makes the rule hold on either page. It relies on the stored bytes not being digits, which holds for both values, because an accepted byte in this window is always a digit.

Take ASCII "7" as an example. Under the present lines it goes into byte 0, the carrier ID "42" is padded to "0042", and the result is "7042" with "37" in the file. Under the new lines the same text can go into byte 8 of the longer window. The padded carrier ID is then "000042", byte 8 is its third digit, and the result is "007042", with "37" in slot 0 of the second page.

A refused example is hex "41" in byte 6. It is a valid byte but not a digit, so the cell turns red, Save is disabled, the carrier ID stays "42" as handed in, and the file keeps its stored "41". I also want the last window byte, 11, both accepted and refused, because an off-by-one in the window's end would show there. Byte 7 completes the set as the last slot of the first page.

Checking only the typed byte in the file would still miss a save that writes one page and forgets the other. For accepted cases the test should therefore compare the saved carrier ID as well, and then every window byte with the matching digit of that ID. `textToHexDigits` gives two upper-case digits per character, so it supplies the expected text for each digit. The loop runs over the carrier ID's characters, which an accepted edit has already padded to the full window length, so it covers four bytes in the short window and six in the long one.

For refused cases I leave these extra comparisons out. The file then still holds what was stored before the dialog opened, so its window bytes have no reason to match the carrier ID. The comparison of the typed byte with the stored value remains, and it is the one that shows that Save wrote nothing there.

@@ -251,10 +251,16 @@
 struct WindowByteCase {
     bool hexSide;
     std::string typed;
-    std::string hex;  // what the file holds for byte 0 after "Save"
+    std::string hex;  // what the file holds for the byte after "Save"
     std::string carrierId;  // a faulty byte leaves the carrier ID as handed in
+    int byte = 0;  // the byte typed into, inside the window
+    bool acrossPages = false;  // the window is bytes 6..11 instead of 0..3
 };
-void PrintTo(const WindowByteCase &c, std::ostream *os) { *os << (c.hexSide ? "HEX " : "ASCII ") << '"' << c.typed << '"'; }
+void PrintTo(const WindowByteCase &c, std::ostream *os)
+{
+    *os << (c.hexSide ? "HEX " : "ASCII ") << '"' << c.typed << '"' << " in byte " << c.byte
+        << (c.acrossPages ? " of 6..11" : " of 0..3");
+}
 
 class DecimalWindowByteTest : public ConfigEditorTest, public testing::WithParamInterface<WindowByteCase> {};
 
@@ -262,20 +268,34 @@
 TEST_P(DecimalWindowByteTest, TakesDigitsOnly)
 {
     const WindowByteCase &c = GetParam();
-    // A refused save keeps the stored byte, so an expected "41" marks the cases the editor
-    // rejects.
-    const bool valid = c.hex != "41";  // a refused save leaves the file as stored
+    const std::size_t page = static_cast<std::size_t>(c.byte) / 8;
+    const std::size_t slot = static_cast<std::size_t>(c.byte) % 8;
     // Length 4 puts the window at bytes 0..3; a digit typed into byte 0 replaces the carrier ID's
-    // first digit, so 9 gives "9042".
-    CAutoDlg &editor = openStored(decimalSet("job", "0", "4"), "42");
-    view.typeAndEnter(editor, c.hexSide ? hexCell(0) : asciiCell(0), c.typed);
-    EXPECT_EQ(view.background(hexCell(0)), valid ? windowGreen : colour::Red);
+    // first digit, so 9 gives "9042". Offset 6 with length 6 spans both pages and holds "000042".
+    CAutoDlg &editor = openStored(c.acrossPages ? decimalSet("job", "6", "6") : decimalSet("job", "0", "4"), "42");
+    // A refused save keeps the stored byte, which is no digit on either page, so expecting it
+    // marks the cases the editor rejects.
+    const std::string stored = loadParameterSet(dir.path(), "job").pages[page].hex[slot];
+    const bool valid = c.hex != stored;
+    view.typeAndEnter(editor, c.hexSide ? hexCell(c.byte) : asciiCell(c.byte), c.typed);
+    EXPECT_EQ(view.background(hexCell(c.byte)), valid ? windowGreen : colour::Red);
     EXPECT_EQ(view.isEnabled(Control::SaveButton), valid);
     EXPECT_EQ(editor.set().carrierId, c.carrierId);
 
     view.answers = {MessageAnswer::Yes};
     editor.save();
-    EXPECT_EQ(loadParameterSet(dir.path(), "job").pages[0].hex[0], c.hex);
+    const ParameterSet saved = loadParameterSet(dir.path(), "job");
+    EXPECT_EQ(saved.pages[page].hex[slot], c.hex);
+    if (valid) {
+        // The file holds the whole carrier ID, one digit per window byte, on whichever page.
+        EXPECT_EQ(saved.carrierId, c.carrierId);
+        const std::size_t first = c.acrossPages ? 6 : 0;
+        for (std::size_t digit = 0; digit < c.carrierId.size(); ++digit) {
+            const std::size_t at = first + digit;
+            SCOPED_TRACE(at);
+            EXPECT_EQ(saved.pages[at / 8].hex[at % 8], textToHexDigits(c.carrierId.substr(digit, 1)));
+        }
+    }
 }
 
 // Hex "39" and ASCII "7" are accepted; NUL, hex "41" and a space are refused.
@@ -283,6 +303,13 @@
     WindowByteCase{true, "39", "39", "9042"}, WindowByteCase{false, "7", "37", "7042"},
     WindowByteCase{true, "00", "41", "42"}, WindowByteCase{false, "NUL", "41", "42"},
     WindowByteCase{true, "41", "41", "42"}, WindowByteCase{false, " ", "41", "42"}));
+
+// Bytes 6 and 7 end page 1, bytes 8 to 11 start page 2; a refused byte stays "41" on page 1 and
+// "AA" on page 2.
+INSTANTIATE_TEST_SUITE_P(CellsAcrossPages, DecimalWindowByteTest, testing::Values(
+    WindowByteCase{true, "39", "39", "090042", 7, true}, WindowByteCase{false, "7", "37", "007042", 8, true},
+    WindowByteCase{true, "35", "35", "000045", 11, true}, WindowByteCase{true, "41", "41", "42", 6, true},
+    WindowByteCase{false, "NUL", "AA", "42", 8, true}, WindowByteCase{false, "A", "AA", "42", 11, true}));
 
 // A cell typed over without Enter counts for "Save" and "OK", and the carrier ID follows its window.
 TEST_F(ConfigEditorTest, AWindowByteTypedOverWithoutEnterCountsForSaveAndOk)
